The tone search handles each signal and its running energy as two separate values that have to be matched by hand at every call. Nothing stops the coarse signal from being searched with the full-rate energy, which would quietly give wrong scores. The same code also repeats work: 16-bit samples are scaled to float in two places, and the template's energy is summed again for each search. Please simplify this so that a signal and its energy cannot be mixed up and each of these calculations is written once. The delays, verdicts and public interface must stay exactly as they are.

FindTones works on four sequences: the recording, the sweep used as a template, and a decimated form of each. For the two recordings it also builds a prefix sum of energy, so it ends up holding signal with energy and coarseSignal with coarseEnergy. BestMatch then takes the pattern, the signal and the energy as three separate parameters, and its result is only meaningful when the last two belong together.

The types do not protect that pairing. Both energy vectors are std::vector<double>, so passing energy together with coarseSignal compiles. It would not even read out of bounds, because the full-rate vector is longer than the coarse one. BestMatch would simply divide by the energy of the wrong window, and the score would be wrong without any sign of it. The present calls are correct, so this is a weakness in the structure and not a live bug.

There is smaller duplication around the same data. The division by 32768.0f is written once for recorded and once for the template. Decimated takes a pointer and a count, although both calls pass the data and size of a whole vector. BestMatch also sums patternEnergy with its own loop on every call, although that sum has the same form as the one in EnergyBefore, and the pattern does not change between onsets.

I want one small type, Waveform, that owns the samples and computes energyBefore from them in its constructor. BestMatch then takes two Waveform objects and the range. A caller can no longer supply an energy vector at all, so the mismatch cannot be written at the call. The type also answers the question that BestMatch asks, through Energy(at, length), which keeps the prefix-sum subtraction in one place.

Making the template a Waveform as well is what removes the patternEnergy loop. Energy(0, length) on the pattern is the last prefix entry minus the first, and the first is 0.0. The prefix sum adds double(x) * x in the same order as the old loop and starts from the same zero, so the total is the same sum and not merely a close one. The cost is one extra vector of doubles for each of the two short templates, which is negligible next to the recording.

A small pattern shows this. For the samples 0.5 and -0.25, the present loop gives patternEnergy as 0.25 + 0.0625, which is 0.3125. The new constructor gives energyBefore as 0, 0.25 and 0.3125, and Energy(0, 2) returns 0.3125 - 0, which is the same value. A window of one sample starting at index 1 gives 0.3125 - 0.25, which is 0.0625, exactly as the subtraction inside BestMatch does today.

An empty recording is the edge case I check most carefully. Today signal is empty, its energy vector holds a single 0.0, and last becomes minus the pattern length, so the loop never runs and the default Match comes back. With Waveform, samples is empty and energyBefore still has its one entry, because it is sized samples.size() + 1. The clamp on last is unchanged in meaning, so the outcome is the same. The scaling helper receives a count of 0 and never dereferences the pointer, which may be null for an empty vector.

The constructor takes its vector by value and moves it into samples, which avoids a second copy of a long recording and needs the <utility> header for std::move. The order of the members matters here. The size of energyBefore is read from samples, not from the moved-from parameter, so samples has to be declared first. The constructor is explicit, so a plain vector does not turn into a Waveform unnoticed and pay for a prefix sum that nobody asked for.

I consider having BestMatch compute the signal's energy itself, which would also remove the parameter. That would rebuild the sum over the whole recording for every onset and undo the reason for the prefix sums. I also consider replacing first and last with a centre and a reach, since both calls search symmetrically. The coarse bounds are divided after the subtraction, though, and integer division truncates towards zero, so I would have to argue about rounding. Keeping the two bounds avoids that question.

For the scaling, a helper named Scaled takes a pointer and a count, because the template is a slice of played.samples that starts at the first onset. A sample of 16384 becomes 0.5 both before and after, since the expression is still an int16_t divided by 32768.0f. Decimated, in contrast, always consumes a whole vector, so it can take the vector itself. It still drops the incomplete group at the end, and only its comment has to name the size differently.

The thresholds in the loop stay where they are: the coarse score is still compared with half of kMinMatch, and the fine match with kMinMatch and then with kMinToneDb. PeakDb needs only samples, so it keeps its plain vector parameter and receives signal.samples. The workflow code that passes a recorded voice to FindTones, and the tests that do the same with synthetic recordings, use only the public functions, so they need no adjustment.

The existing tests already pin down what matters: a silent recording, an empty one, noise without tones, sweeps at differing delays and a delay of 510 ms. They have to pass untouched, and that is the main check for a change that promises identical results. If I wanted a stronger one, I would compare heardDelaysMs value by value for one noisy recording before and after, because a wrong energy would probably show there first, as a missing sweep or a shifted match. The new type sits in the anonymous namespace, so a test can reach it only through FindTones.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace calibration {
 namespace {
@@ -52,10 +53,17 @@
     return sweep;
 }
 
-// Averages each group of kDecimation samples into one. A tail of count % 4 samples is dropped, so
+// 16-bit samples as floats in [-1, 1).
+std::vector<float> Scaled(const int16_t* samples, size_t count) {
+    std::vector<float> out(count);
+    for (size_t i = 0; i < count; ++i) out[i] = samples[i] / 32768.0f;
+    return out;
+}
+
+// Averages each group of kDecimation samples into one. A tail of size % 4 samples is dropped, so
 // 1323 sweep frames give 330 coarse samples.
-std::vector<float> Decimated(const float* samples, size_t count) {
-    std::vector<float> out(count / kDecimation);
+std::vector<float> Decimated(const std::vector<float>& samples) {
+    std::vector<float> out(samples.size() / kDecimation);
     for (size_t i = 0; i < out.size(); ++i) {
         float sum = 0;
         for (int k = 0; k < kDecimation; ++k) sum += samples[i * kDecimation + size_t(k)];
@@ -63,6 +71,26 @@
     }
     return out;
 }
+
+// Samples together with their running energy. energyBefore[i] is the energy of samples[0, i); the
+// extra entry serves the window that ends with the last sample.
+struct Waveform {
+    // Declared first: the constructor sizes energyBefore from it.
+    std::vector<float> samples;
+    std::vector<double> energyBefore;
+
+    explicit Waveform(std::vector<float> from)
+        : samples(std::move(from)), energyBefore(samples.size() + 1, 0.0) {
+        for (size_t i = 0; i < samples.size(); ++i) {
+            energyBefore[i + 1] = energyBefore[i] + double(samples[i]) * samples[i];
+        }
+    }
+
+    // The energy of the `length` samples from `at` on.
+    double Energy(int64_t at, int64_t length) const {
+        return energyBefore[size_t(at + length)] - energyBefore[size_t(at)];
+    }
+};
 
 // Normalised cross-correlation of `pattern` with `signal` at each start in
 // [first, last]; the best start and its match.
@@ -77,33 +105,23 @@
 // both energies' root, so it does not depend on the recording's gain. The range is clamped so the
 // window fits. If the signal is shorter than the pattern, last goes below first and nothing is
 // searched.
-Match BestMatch(const std::vector<float>& pattern, const std::vector<float>& signal,
-                const std::vector<double>& energyBefore, int64_t first, int64_t last) {
-    const auto length = static_cast<int64_t>(pattern.size());
-    double patternEnergy = 0;
-    for (float p : pattern) patternEnergy += double(p) * p;
+Match BestMatch(const Waveform& pattern, const Waveform& signal, int64_t first, int64_t last) {
+    const auto length = static_cast<int64_t>(pattern.samples.size());
+    const double patternEnergy = pattern.Energy(0, length);
     first = std::max<int64_t>(first, 0);
-    last = std::min<int64_t>(last, static_cast<int64_t>(signal.size()) - length);
+    last = std::min<int64_t>(last, static_cast<int64_t>(signal.samples.size()) - length);
     Match best;
     for (int64_t at = first; at <= last; ++at) {
-        const double energy = energyBefore[size_t(at + length)] - energyBefore[size_t(at)];
+        const double energy = signal.Energy(at, length);
         // A silent window would divide by almost zero.
         if (energy <= 1e-12) continue;
         double sum = 0;
-        const float* s = signal.data() + at;
-        for (int64_t k = 0; k < length; ++k) sum += double(pattern[size_t(k)]) * s[k];
+        const float* s = signal.samples.data() + at;
+        for (int64_t k = 0; k < length; ++k) sum += double(pattern.samples[size_t(k)]) * s[k];
         const double score = sum / std::sqrt(patternEnergy * energy);
         if (score > best.score) best = {at, score};
     }
     return best;
-}
-
-// before[i] is the energy of signal[0, i). The extra entry lets BestMatch index at+length at the
-// last start.
-std::vector<double> EnergyBefore(const std::vector<float>& signal) {
-    std::vector<double> before(signal.size() + 1, 0.0);
-    for (size_t i = 0; i < signal.size(); ++i) before[i + 1] = before[i] + double(signal[i]) * signal[i];
-    return before;
 }
 
 // Stops at the signal's end. An all-zero window gives -200 rather than log10(0).
@@ -139,24 +157,18 @@
 ToneFinding FindTones(const ToneSeries& played, const std::vector<int16_t>& recorded) {
     ToneFinding finding;
     if (played.onsets.empty()) return finding;
-    std::vector<float> signal(recorded.size());
-    for (size_t i = 0; i < recorded.size(); ++i) signal[i] = recorded[i] / 32768.0f;
-    std::vector<float> sweep(played.toneFrames);
-    const auto first = size_t(played.onsets.front());
+    const Waveform signal(Scaled(recorded.data(), recorded.size()));
     // The template is the sweep as quantised to int16, the same values that were played.
-    for (size_t k = 0; k < sweep.size(); ++k) sweep[k] = played.samples[first + k] / 32768.0f;
-
-    const std::vector<float> coarseSignal = Decimated(signal.data(), signal.size());
-    const std::vector<float> coarseSweep = Decimated(sweep.data(), sweep.size());
-    const std::vector<double> coarseEnergy = EnergyBefore(coarseSignal);
-    const std::vector<double> energy = EnergyBefore(signal);
+    const Waveform sweep(Scaled(played.samples.data() + played.onsets.front(), played.toneFrames));
+
+    const Waveform coarseSignal(Decimated(signal.samples));
+    const Waveform coarseSweep(Decimated(sweep.samples));
     const int64_t search = Frames(kSearchMs);
 
     for (int64_t onset : played.onsets) {
         // The coarse window is onset ± search in decimated samples. For the first onset,
         // (13230-22932)/4 is negative, and BestMatch clamps it to 0.
-        const Match coarse = BestMatch(coarseSweep, coarseSignal, coarseEnergy,
-                                       (onset - search) / kDecimation,
+        const Match coarse = BestMatch(coarseSweep, coarseSignal, (onset - search) / kDecimation,
                                        (onset + search) / kDecimation);
         // The coarse pass only picks a neighbourhood, so it accepts half the final threshold. The
         // full kMinMatch applies to the fine match.
@@ -164,8 +176,11 @@
         // Back to full-rate frames. ±8 frames covers the 4-frame step of the coarse index.
         const int64_t around = coarse.at * kDecimation;
         const Match fine =
-            BestMatch(sweep, signal, energy, around - 2 * kDecimation, around + 2 * kDecimation);
-        if (fine.score < kMinMatch || PeakDb(signal, fine.at, sweep.size()) < kMinToneDb) continue;
+            BestMatch(sweep, signal, around - 2 * kDecimation, around + 2 * kDecimation);
+        if (fine.score < kMinMatch ||
+            PeakDb(signal.samples, fine.at, sweep.samples.size()) < kMinToneDb) {
+            continue;
+        }
         // Positive when heard later than played; 4410 frames after the onset gives 100 ms.
         finding.heardDelaysMs.push_back(1000.0 * double(fine.at - onset) / kRateHz);
     }
